A host can show several figures at once, each in its own document window, but the checks on undo, on the modified flag and on applied comments follow a single figure. The check on unapplied text types only into the first figure's editors. A history or flag shared between figures, or a notice with the wrong figure number, could go unnoticed. Please cover two figures open together: an undo, save, view turn or applied comment in one must leave the other's text and flag alone, notices must name the right figure, and unapplied text in the second figure's text editor must be reported for that figure.

The library gives figures numbers from 1 to 64, and a host asks about each figure by its number. A host with two document windows therefore relies on KMfigureModifiee, the undo command and the notices being separate for each number. These tests are meant to state what such a host relies on, so that separation belongs here.

The present cases leave it mostly unstated. The undo case compares texteDe(n) with ouvert and change, and no other number appears in those comparisons. The comment case does the same with KMfigureModifiee(n) and the text of n. With one live figure, a table indexed by the figure number and a single global variable give the same answers.

The editor case is the exception, because it already creates autre and checks that KMTexteNonApplique(autre) is 0 while n holds typed text. That is one direction only. The typing goes into editors opened on n, so code that always credited the text to the first figure would still satisfy it.

Take an example where n is 1 and autre is 2. Suppose the modified flag were one variable for the whole library. After tourneVue(1), KMfigureModifiee(1) gives 1, which is what a single-figure check wants, and nothing asks about figure 2. With a second figure in play, KMfigureModifiee(2) would also give 1 where 0 is expected, and the fault shows at once.

The notices deserve the same treatment. If figure 1 turns and then figure 2 turns, I expect avisRecus to hold {1, 1} followed by {2, 1}. A library that always passed the number of the first figure would record {1, 1} twice. With a single figure the recorded number is right whatever the mistake.

I want two kinds of check. The first is a figure that a test creates and then leaves alone: I keep its number and its text at creation, and a shared check compares the text, requires the modified flag and KMTexteNonApplique to be 0, and goes through avisRecus to see that no entry bears its number. It fits into the existing undo and comment cases without disturbing their sequence. I call it Temoin and put it in the fixture, since two cases use it.

The second kind needs both figures to change, so it gets a case of its own. Turning the view of n must raise only n's flag, and turning autre must then raise the other. Saving n clears n's flag and leaves autre's at 1. Running these as one sequence is better than two separate tests, because the interleaving is what exposes shared state.

For the histories I apply the same text, the base figure plus point C, to both figures and save both. An undo in n must remove C from n only and raise n's flag only. An undo in autre then does the same there. Finally a redo in n must bring C back in n while autre stays without it, which shows that n's redo step survives an undo made elsewhere. Using C in both figures is deliberate: each figure has the same step to lose, so undoing the wrong one is plainly visible.

I have to be careful about what I assert around KMExecuterTexte. Whether applying a text to a freshly saved figure sends a notice is not something these cases settle, and I should not fix an answer by accident. So I clear avisRecus after both saves and only then start the undos. For the same reason I check only the texts after the redo, not the flags.

The order of creation matters in the comment case too. The Temoin is created before KMInstalleAvisModification(recoitAvis) is called, so that anything creation might report cannot end up in avisRecus. The check then sits inside appliqueCommentaire, after the editor has closed. It therefore runs for each application of a comment, including the one that empties it, and not just at the end.

In the undo case the useful moment is just after n has been undone back to change. I send the undo command to the untouched figure there. It has nothing to take back, so n must still equal change and the Temoin must equal its text at creation. The redo of n that follows is an existing check, and it now also shows that the other window's undo did not consume n's redo. Since the loop also recreates n through KMCreeFig, the untouched figure is checked against that path as well.

For the editors, I finish the comment on n with Return, as the comment case does, and check that neither figure holds unapplied text. Then I open the text editor on autre, which must report 0 before typing, and type one character. Now autre must give 1 and n must give 0, the mirror of the existing check. Closing the editor with a scripted kReponseOui brings autre back to 0 and leaves no modified editor open when the test ends.

I considered running every existing case twice, once with an extra figure and once without. That would double the work and hide the intent, since most steps do not depend on a neighbour. I also considered destroying one figure while the other lives, but reuse of numbers is a separate subject with its own rules, so I leave it out.

These checks should hold with the library as it stands, since each repeats on a second number a behaviour that is already expected of the first, or expects the other figure to be untouched. The one assumption is that the undo history is kept for each figure, which is very probably so given that commands are dispatched by figure number. Each save in the new case goes to a temporary name that contains the figure number, and the file is removed straight away. The opening comment of the tests also has to mention that figures open together are independent, because it lists what a host relies on.

@@ -2,7 +2,9 @@
 // km32.h: the figure as created is the bottom of its undo history and is not
 // modified; every change of its modified flag under an input reaches the
 // host's function; the editors say when they hold text not applied; an
-// alert shows the captions its caller gave its buttons.
+// alert shows the captions its caller gave its buttons. With several figures
+// open, each has its own history, flag and text not applied, and a notice
+// bears the number of the figure it is about.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -46,6 +48,26 @@
         KMMessage m{message, wParam, 0, 0};
         traiteMessageKMParNumero(n, &m);
     }
+    // A second figure of the host that the test leaves as it was created,
+    // with its text at that time.
+    struct Temoin {
+        int16_t numero;
+        std::string texte;
+    };
+    Temoin creeTemoin() {
+        const int16_t n = KMCreeFigEtRenvoieNumero(hote, nullptr, kFigure.c_str(), nullptr);
+        return {n, texteDe(n)};
+    }
+    // Whatever was done to the other figure, this one has its text, is not
+    // modified, holds no text to apply, and no notice was about it.
+    static void verifieTemoin(const Temoin& t) {
+        SCOPED_TRACE("the figure left alone");
+        EXPECT_EQ(texteDe(t.numero), t.texte);
+        EXPECT_EQ(KMfigureModifiee(t.numero), 0);
+        EXPECT_EQ(KMTexteNonApplique(t.numero), 0);
+        for (const std::pair<int16_t, int32_t>& a : avisRecus)
+            EXPECT_NE(a.first, t.numero);
+    }
     // Shift+Up: the view turns (a change the Parts' notices do not tell).
     static void tourneVue(int16_t n) {
         p::fixeToucheEnfoncee(p::VK_SHIFT, true);
@@ -60,6 +82,8 @@
 TEST_F(HistoriqueModification, TheFigureAsCreatedIsTheBottomOfItsHistory) {
     const int16_t n = KMCreeFigEtRenvoieNumero(hote, nullptr, kFigure.c_str(), nullptr);
     ASSERT_GT(n, 0);
+    const Temoin temoin = creeTemoin();
+    ASSERT_GT(temoin.numero, 0);
     for (bool recree : {false, true}) {
         SCOPED_TRACE(recree ? "KMCreeFig" : "KMCreeFigEtRenvoieNumero");
         if (recree) KMCreeFig(n, nullptr, kFigure.c_str(), nullptr);
@@ -77,6 +101,10 @@
         KMExecuterTexte(n, kFigure.c_str()); // a whole text applied is undone as one step
         envoie(n, p::WM_COMMAND, kDefaire);
         EXPECT_EQ(texteDe(n), change);
+        // An undo in the other figure has nothing to take back, here or there.
+        envoie(temoin.numero, p::WM_COMMAND, kDefaire);
+        EXPECT_EQ(texteDe(n), change);
+        verifieTemoin(temoin);
         envoie(n, p::WM_COMMAND, kRefaire);
         EXPECT_EQ(texteDe(n), ouvert);
     }
@@ -112,6 +140,58 @@
     std::remove(fichier.c_str());
 }
 
+// Two figures changed in turn: a turn of the view, a save, an undo or a redo
+// in one leaves the other as it is, and each notice bears the number of the
+// figure whose flag changed.
+TEST_F(HistoriqueModification, TwoFiguresKeepTheirOwnHistoryAndFlag) {
+    const int16_t n = KMCreeFigEtRenvoieNumero(hote, nullptr, kFigure.c_str(), nullptr);
+    const int16_t autre = KMCreeFigEtRenvoieNumero(hote, nullptr, kFigure.c_str(), nullptr);
+    ASSERT_GT(n, 0);
+    ASSERT_GT(autre, 0);
+    ASSERT_NE(n, autre);
+    const auto sauve = [](int16_t numero) {
+        const std::string fichier = ::testing::TempDir() + "deux_figures_" + std::to_string(numero) + ".k3v";
+        EXPECT_EQ(KMsauveFigure(numero, fichier.c_str()), 0);
+        std::remove(fichier.c_str());
+        EXPECT_EQ(KMfigureModifiee(numero), 0);
+    };
+    const auto aPointC = [](int16_t numero) {
+        return texteDe(numero).find("C point") != std::string::npos;
+    };
+
+    KMInstalleAvisModification(recoitAvis);
+    tourneVue(n);
+    EXPECT_EQ(KMfigureModifiee(n), 1);
+    EXPECT_EQ(KMfigureModifiee(autre), 0);
+    tourneVue(autre);
+    EXPECT_EQ(KMfigureModifiee(autre), 1);
+    EXPECT_EQ(avisRecus, (std::vector<std::pair<int16_t, int32_t>>{{n, 1}, {autre, 1}}));
+    sauve(n);
+    EXPECT_EQ(KMfigureModifiee(autre), 1);
+
+    // The same step in both, then saved: each undo takes back its own.
+    const std::string avecC = kFigure + "C point with coordinates (0,0,5) in coordinate system Rxyz\r\n";
+    for (int16_t numero : {n, autre}) {
+        KMExecuterTexte(numero, avecC.c_str());
+        ASSERT_TRUE(aPointC(numero)) << texteDe(numero);
+        sauve(numero);
+    }
+    avisRecus.clear();
+    envoie(n, p::WM_COMMAND, kDefaire);
+    EXPECT_FALSE(aPointC(n));
+    EXPECT_TRUE(aPointC(autre));
+    EXPECT_EQ(KMfigureModifiee(n), 1);
+    EXPECT_EQ(KMfigureModifiee(autre), 0);
+    EXPECT_EQ(avisRecus, (std::vector<std::pair<int16_t, int32_t>>{{n, 1}}));
+    envoie(autre, p::WM_COMMAND, kDefaire);
+    EXPECT_FALSE(aPointC(autre));
+    EXPECT_EQ(KMfigureModifiee(autre), 1);
+    EXPECT_EQ(avisRecus, (std::vector<std::pair<int16_t, int32_t>>{{n, 1}, {autre, 1}}));
+    envoie(n, p::WM_COMMAND, kRefaire);
+    EXPECT_TRUE(aPointC(n));
+    EXPECT_FALSE(aPointC(autre));
+}
+
 // Each editor tells of the text it holds that is not applied, for its own
 // figure only.
 TEST_F(HistoriqueModification, TheEditorsTellOfTextNotApplied) {
@@ -136,6 +216,23 @@
     EXPECT_EQ(KMTexteNonApplique(n), 2);
     EXPECT_EQ(KMTexteNonApplique(autre), 0);
     EXPECT_EQ(KMTexteNonApplique(65), 0);
+
+    // The comment applied, then the text editor opened on the other figure.
+    p::envoieMessage(editeurCommentaire()->fenetre, p::WM_KEYDOWN, p::VK_RETURN, 0);
+    p::distribueJusquAuRepos();
+    ASSERT_EQ(editeurCommentaire(), nullptr);
+    EXPECT_EQ(KMTexteNonApplique(n), 0);
+    EXPECT_EQ(KMTexteNonApplique(autre), 0);
+    KMAfficheEditeurFigure(autre);
+    ASSERT_NE(fenetreEditeur(), nullptr);
+    EXPECT_EQ(KMTexteNonApplique(autre), 0);
+    p::envoieMessage(fenetreEditeur()->fenetre, p::WM_CHAR, 'z', 0);
+    EXPECT_EQ(KMTexteNonApplique(autre), 1);
+    EXPECT_EQ(KMTexteNonApplique(n), 0);
+    p::reponsesPrevues().push_back({p::kReponseOui, {}}); // close anyway
+    p::envoieMessage(fenetreEditeur()->fenetre, p::WM_CLOSE, 0, 0);
+    p::distribueJusquAuRepos();
+    EXPECT_EQ(KMTexteNonApplique(autre), 0);
 }
 
 // A comment applied from its editor is a change of the figure like any
@@ -144,6 +241,8 @@
 TEST_F(HistoriqueModification, AnAppliedCommentMarksTheFigureModified) {
     const int16_t n = KMCreeFigEtRenvoieNumero(hote, nullptr, kFigure.c_str(), nullptr);
     ASSERT_GT(n, 0);
+    const Temoin temoin = creeTemoin();
+    ASSERT_GT(temoin.numero, 0);
     KMInstalleAvisModification(recoitAvis);
     const auto appliqueCommentaire = [&](const std::string& texte) {
         envoie(n, p::WM_COMMAND, 120);
@@ -153,6 +252,7 @@
         p::envoieMessage(e->fenetre, p::WM_KEYDOWN, p::VK_RETURN, 0);
         p::distribueJusquAuRepos();
         EXPECT_EQ(editeurCommentaire(), nullptr);
+        verifieTemoin(temoin); // the comment went to its own figure only
     };
     appliqueCommentaire("a x b");
     EXPECT_EQ(KMfigureModifiee(n), 1);
